The tests for the trace and log readers leave some promises of counts.h unchecked. The timeouts tried for poll, pselect6 and select are endless or zero, although any timeout but zero has to count as a wait. Please cover finite timeouts, a program that polls before it reads a key, and traces in which the first command is missing or cut short, which must give -1. Cover a valgrind summary surrounded by other lines and a listing without libraries too. A mistake there would give wrong benchmark figures without any test failing. The readers themselves stay as they are.

The comment above the wait cases describes their design: pairs that differ in one point, with standard input against another descriptor and an endless timeout against zero. That design leaves out the middle of the range. The contract of is_wait_for_input in counts.h says that a poll or select is a wait when it may block, with any timeout but zero. A timeout of 500 milliseconds therefore has to count, and the two ends of the range do not prove that it does.

The gap matters because two opposite implementations satisfy a pair made of endless and zero. One asks whether the timeout differs from zero, which is the contract. The other asks whether the timeout is endless, which is wrong. For poll with -1 both say true, and for poll with 0 both say false. For poll with 500 the first says true and the second says false, so this value is the one that separates them.

I add the finite timeout in each of the three notations, for the reason the comment already gives for zero: the calls write it differently. poll takes a plain 500, pselect6 takes a structure with tv_nsec=500000000, and select takes one with tv_usec. For select I want two lines. One has tv_sec=0 with tv_usec=250000, the other tv_sec=2 with tv_usec=0. A reader that looks at only one of the two fields would take one of these for zero. A select with NULL as its timeout goes in as well, so that the endless form is also checked for select on standard input.

The finite cases end in "= 0 (Timeout)" on purpose. The result of a call says what happened, whereas the contract asks whether the call could block. A poll that waited its full 500 milliseconds and got nothing still waited. The zero select case beside them also ends in a timeout, so the result text cannot be what decides between true and false.

Single lines are not enough, because the counters combine this predicate with positions in a trace. The nearby traces show keys taken by a plain read(0, ...). A program that polls first gives two waits per key, the poll and then the read. The first wait is then the poll, and a count that waited for the read would be one too high. I therefore want a short trace of such a program, with one non-blocking poll in the middle of its drawing.

With that trace the values are easy to follow. It starts with a write and an endless poll, so calls_to_first_wait has to give 2; if polls did not count as waits, the read of "R" would end the count at 3. After the Enter come a write, a poll with 0, a write and a poll with 500, so calls_for_command has to give 4. If the finite poll were not recognised, the count would run on to the read of "Q" and give 5. If the zero poll were taken for a wait, it would stop at 2. Each likely mistake thus produces its own number.

The next need is the -1 of calls_for_command. counts.h promises it when the trace does not show the Enter or the wait that follows it. The check that ends the neighbouring test pins -1 for calls_to_first_wait on a trace with a single write, but that is the other function. The command can be missing in three ways: nothing ever waits, a key is read that is not the Enter, or the Enter is read and the program ends before it waits again.

The third way is the most treacherous. Take a trace with reads of "R" and of the Enter, then a write and exit_group. A loop that counts until the next wait and simply runs off the end would return 2, which looks like a very good figure for a command. The contract wants -1 here. To mark the other side of that boundary I also check a trace where the next wait follows the Enter directly, which has to give 1. An empty log belongs here too: it holds no calls, and so no first wait.

For heap_usage, the check just before the new test shows a log without the summary, which returns false. What I want in addition is a summary in its natural surroundings. The line about memory in use at exit comes before it and also gives a byte count and a number of blocks, here 4,096 and 3. A search that is too loose could pick those up. The expected figures are 1234567 and 12345678, and because each is printed with two separators, a parser that removes just the first comma would fail as well. An empty log must give false.

For shared_libraries, the comment in the test already says that lines without an arrow must disappear. A listing that consists of the vDSO and the loader alone should therefore leave an empty vector, and so should an empty string. I leave out a library that the loader cannot find, because counts.h does not say what the result should be, and a test should not invent that answer.

I considered widening the existing traces instead of writing new ones, but their counts are explained call by call in comments, and an extra poll would change those numbers. Separate tests also give each failure a name of its own. Every expectation comes from what counts.h promises or from the comments beside the existing checks, so the implementation should probably pass unchanged; running the suite still has to confirm that. The comment on the pairs needs one more sentence, since it would otherwise describe just the two extremes.

@@ -15,7 +15,8 @@
 TEST(TraceCalls, WaitsForAKeyAreTheCallsThatMayBlockOnInput) {
     // The cases come in pairs that differ in one point: standard input against another descriptor,
     // and an endless timeout against zero. The zero is written differently by poll, pselect6 and
-    // select, so each form has its own line.
+    // select, so each form has its own line. The three forms come again with a timeout that is
+    // finite but not zero: such a call may block as well, even when it ends in a timeout.
     const WaitCase cases[] = {
         {R"(read(0, "Q", 1)                   = 1)", true},
         {R"(read(3, "\177ELF\2\1\1"..., 832) = 832)", false},
@@ -25,6 +26,11 @@
         {R"(pselect6(4, [3], NULL, NULL, {tv_sec=0, tv_nsec=0}, NULL) = 0 (Timeout))", false},
         {R"(select(1, [0], NULL, NULL, {tv_sec=0, tv_usec=0}) = 0 (Timeout))", false},
         {R"(write(1, "\r\n", 2)               = 2)", false},
+        {R"(poll([{fd=0, events=POLLIN}], 1, 500) = 0 (Timeout))", true},
+        {R"(pselect6(1, [0], [], [], {tv_sec=0, tv_nsec=500000000}, NULL) = 0 (Timeout))", true},
+        {R"(select(1, [0], NULL, NULL, {tv_sec=0, tv_usec=250000}) = 0 (Timeout))", true},
+        {R"(select(1, [0], NULL, NULL, {tv_sec=2, tv_usec=0}) = 0 (Timeout))", true},
+        {R"(select(1, [0], NULL, NULL, NULL) = 1 (in [0]))", true},
     };
     // The call is printed on failure, as the loop alone would not show which case broke.
     for (const WaitCase& c : cases) EXPECT_EQ(is_wait_for_input(c.call), c.wait) << c.call;
@@ -61,6 +67,28 @@
     EXPECT_EQ(calls_for_command(calls), 4);
 }
 
+// A program that polls for a key before it reads it, and that looks for
+// more input without blocking while it draws.
+const char POLLING_TRACE[] =
+    "12 write(1, \"screen\", 6) = 6\n"
+    "12 poll([{fd=0, events=POLLIN}], 1, -1) = 1 ([{fd=0, revents=POLLIN}])\n"
+    "12 read(0, \"R\", 1) = 1\n"
+    "12 poll([{fd=0, events=POLLIN}], 1, 500) = 1 ([{fd=0, revents=POLLIN}])\n"
+    "12 read(0, \"\\r\", 1) = 1\n"
+    "12 write(1, \"page\", 4) = 4\n"
+    "12 poll([{fd=0, events=POLLIN}], 1, 0) = 0 (Timeout)\n"
+    "12 write(1, \" 2\", 2) = 2\n"
+    "12 poll([{fd=0, events=POLLIN}], 1, 500) = 1 ([{fd=0, revents=POLLIN}])\n"
+    "12 read(0, \"Q\", 1) = 1\n";
+
+TEST(TraceCalls, APollEndsACountOnlyWhenItMayBlock) {
+    const std::vector<std::string> calls = trace_calls(POLLING_TRACE);
+    // The first wait is the poll, not the read behind it: write and poll make 2.
+    EXPECT_EQ(calls_to_first_wait(calls), 2);
+    // After the Enter come write, the poll that cannot block, write and the poll that can.
+    EXPECT_EQ(calls_for_command(calls), 4);
+}
+
 TEST(TraceCalls, ACommandCountsFromItsEnterToTheNextWait) {
     const std::vector<std::string> calls = trace_calls(
         "7 read(0, \"R\", 1) = 1\n"
@@ -74,6 +102,29 @@
     EXPECT_EQ(calls_for_command(calls), 3);
     // A trace that never waits gives -1, not the number of its calls.
     EXPECT_EQ(calls_to_first_wait(trace_calls("7 write(1, \"x\", 1) = 1\n")), -1);
+}
+
+TEST(TraceCalls, ACommandThatTheTraceDoesNotShowGivesMinusOne) {
+    // Nothing waits for a key.
+    EXPECT_EQ(calls_for_command(trace_calls("7 write(1, \"x\", 1) = 1\n")), -1);
+    // A key is read, but it is not the Enter.
+    EXPECT_EQ(calls_for_command(trace_calls("7 read(0, \"R\", 1) = 1\n"
+                                            "7 write(1, \"R\", 1) = 1\n")),
+              -1);
+    // The program ends before it waits again; the 2 calls up to there are no figure.
+    EXPECT_EQ(calls_for_command(trace_calls("7 read(0, \"R\", 1) = 1\n"
+                                            "7 read(0, \"\\r\", 1) = 1\n"
+                                            "7 write(1, \"bye\", 3) = 3\n"
+                                            "7 exit_group(0) = ?\n")),
+              -1);
+    // A wait right behind the Enter is the shortest command there is.
+    EXPECT_EQ(calls_for_command(trace_calls("7 read(0, \"R\", 1) = 1\n"
+                                            "7 read(0, \"\\r\", 1) = 1\n"
+                                            "7 read(0, \"Q\", 1) = 1\n")),
+              1);
+    // An empty log has no calls, and so no first wait.
+    EXPECT_TRUE(trace_calls("").empty());
+    EXPECT_EQ(calls_to_first_wait(trace_calls("")), -1);
 }
 
 TEST(HeapUsage, ReadsValgrindsSummaryWithItsThousandsSeparators) {
@@ -93,6 +144,20 @@
     EXPECT_FALSE(heap_usage("==9== Command: floor\n", allocations, bytes));
 }
 
+TEST(HeapUsage, FindsTheSummaryAmongTheOtherLinesOfALog) {
+    long allocations = -1, bytes = -1;
+    // The line on memory in use at exit has a number of bytes too, which must not be taken.
+    EXPECT_TRUE(heap_usage("==9== HEAP SUMMARY:\n"
+                           "==9==     in use at exit: 4,096 bytes in 3 blocks\n"
+                           "==9==   total heap usage: 1,234,567 allocs, 1,234,564 frees, "
+                           "12,345,678 bytes allocated\n"
+                           "==9== \n",
+                           allocations, bytes));
+    EXPECT_EQ(allocations, 1234567);
+    EXPECT_EQ(bytes, 12345678);
+    EXPECT_FALSE(heap_usage("", allocations, bytes));
+}
+
 TEST(SharedLibraries, LeaveOutTheLoaderAndTheVdso) {
     // The first and last lines have no arrow and must disappear; the two between them also check
     // that the leading tab is removed.
@@ -103,6 +168,11 @@
         "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3)\n";
     EXPECT_EQ(shared_libraries(listing),
               (std::vector<std::string>{"libnewt.so.0.52", "libc.so.6"}));
+    // With the vDSO and the loader alone, or with no listing, no library remains.
+    EXPECT_TRUE(shared_libraries("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                                 "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3)\n")
+                    .empty());
+    EXPECT_TRUE(shared_libraries("").empty());
 }
 
 }  // namespace
